The pointer's feedback over the map is sometimes left over from before. If the pointer enters the corner tile (0, 0) from off the map, the status bar keeps the palette's text and the cursor stays the plain one, even where a click or a drop would be refused. On the weather layer, the cursor keeps whatever shape another layer gave it, such as the refusing one, as the pointer goes from tile to tile. The corner tile should get its own text and cursor like its neighbours, and the weather layer should show the plain cursor, so that users can trust what they see.

Both faults have the same effect: the pointer is over a tile, and what the user sees belongs to an earlier moment. In the corner case `pointer_feedback` decides that nothing has changed when something has. In the weather case `choose_cursor` is called, but it returns without choosing anything.

The corner case comes from the position (0, 0) having two meanings. When `at` is null, the function draws the palette's text, calls `set_last_map_position(0, 0)` and restores the default cursor. On the next move over the map it compares `last` with `pos` and refreshes only if x or y differs. A pointer that comes back onto the tile (0, 0) therefore looks as if it had never left. The present comment even admits this exception: the next tile entered counts as new "unless it is (0, 0)".

With values: the pointer is off the map, so `last` is (0, 0), and it then moves onto the tile (0, 0). Under the present lines `last.x != pos.x()` is false and `last.y != pos.y()` is false, so neither the text nor the cursor is updated. If an object waits to be moved and may not be dropped there, the user still sees the default cursor, which is the one that means the drop is allowed. Coming onto (1, 0) instead works, because x differs. With the new test, `here` equals `off_map_position`, so the text for (0, 0) is drawn and the cursor is chosen.

The obvious alternative is to keep an impossible position such as (-1, -1) while the pointer is off the map. I don't want that. The kept position is the window's one answer to everyone who asks where the pointer was last, and code that looks up the object under the cursor probably passes it straight to a map's `item_at`, which fails for a cell outside the grid. The window also starts from (0, 0), and resetting the view goes back to it, so a new sentinel would have to be agreed in other places too.

A separate flag for "the pointer is off the map" would be exact, but it would need state in the class or the window, and a static variable here would be shared by every `MapEditing` object. Instead I accept that (0, 0) is ambiguous and resolve it towards refreshing: the corner tile counts as entered at each move over it. That also covers the first move of all and the first move after a view reset, when the kept position is (0, 0) as well.

The cost is some repeated work while the pointer moves within that single tile: the same text is drawn and the same cursor chosen again. This is acceptable, since the off-map branch already draws its text and sets its cursor at every move. For other tiles the result of the test is unchanged: with `last` at (3, 2) and the pointer still on (3, 2), `here != last` is false, (3, 2) is not the corner, and nothing is refreshed.

I put the test in a small helper, `enters_tile`, next to a named constant for the off-map position, and the off-map branch stores that same constant. The value that is stored and the value that is tested then cannot drift apart, and the explanation has one home. The stored numbers remain 0 and 0, so any other reader of the kept position gets what it gets today.

The weather case is simpler. `choose_cursor` returns as soon as the layer is `EditLayer::weather`, on the grounds that a click works on any tile alike. That is a good reason not to examine the tile, but not a reason to leave the cursor alone. Suppose the unit layer has just shown the refusing cursor and the user switches to weather. At the next tile the present code returns at once, so the refusing cursor stays over tiles that do take the click, until something else resets it, such as leaving the map.

For weather I choose `change_cursor_to_default`. It is what the user already gets there after coming in from off the map, so the layer looks the same however the pointer arrived. The select cursor would be conceivable, but it would give the layer a new look that nothing here calls for. The cursor is still chosen on entering a tile, so a switch of layer takes effect at the next tile entered. The return for a missing campaign stays as it is, because without a campaign there is no tile to judge.

Tests should pin down the corner first: move off the map, then onto (0, 0), and expect the position text for (0, 0) and the cursor for the mode, including the refusing one for a waiting move that may not land there. A second move within an ordinary tile should still draw nothing. For weather, give the cursor the refusing shape on another layer, switch, enter another tile and expect the default cursor. The comments that describe when the feedback is refreshed have to follow, since the present wording would become false.

@@ -1,10 +1,13 @@
 // The pointer over the map: the status bar describes the tile under it, and
 // the cursor tells before a click whether the click would be taken there in
 // the edit mode and layer, or, while an object waits to be moved, whether it
-// may be dropped there. Both are chosen again only when the pointer enters
-// another tile. The tile is kept for the next move, which tells the strokes
-// whether the pointer entered a new tile, and relative to the view for edge
-// scrolling. Nothing here changes the campaign.
+// may be dropped there. Both are chosen again when the pointer enters another
+// tile, and at every move over the corner tile (0, 0), whose position is also
+// the one kept while the pointer is off the map. On the weather layer, where
+// a click is taken on any tile alike, the cursor is the plain one. The tile is
+// kept for the next move, which tells the strokes whether the pointer entered
+// a new tile, and relative to the view for edge scrolling. Nothing here
+// changes the campaign.
 #include "document/draw_branches.hpp"
 #include "editing/map_editing.hpp"
 #include "document/unit_placing.hpp"
@@ -15,6 +18,20 @@
 namespace editing {
 
 namespace {
+
+// The position kept while the pointer is off the map. It is a position of the
+// map, so that whoever reads the kept position may look the tile up; it is
+// also the one kept before the pointer's first move.
+constexpr platform::Point off_map_position{0, 0};
+
+// Whether the text and the cursor must be chosen for the tile at `here`, when
+// `last` is the position kept at the move before. A kept off_map_position
+// does not tell whether the pointer was on that tile or off the map, so that
+// tile counts as entered at every move over it: choosing the same text and
+// cursor again does no harm, and keeping those of another place would.
+bool enters_tile(const platform::Point& last, const platform::Point& here) {
+    return here != last || here == off_map_position;
+}
 
 const model::TILE& tile_at(const model::CAMPAIGN& campaign, std::int32_t x, std::int32_t y) {
     return static_cast<const model::TILE&>(*campaign.tile_map()->item_at(x, y));
@@ -27,15 +44,15 @@
         mouse_on_rect(viewport_.map_rect(), x, y) ? viewport_.map_mouse_position(x, y) : model::Ref<model::MAP_POSITION>();
     if (!at) {
         // Off the map the palette's text shows; the next tile entered counts
-        // as new unless it is (0, 0).
+        // as new, whichever it is (`enters_tile`).
         viewport_.draw_info_text_to_screen();
-        host_.set_last_map_position(0, 0);
+        host_.set_last_map_position(off_map_position.x, off_map_position.y);
         prompts_.change_cursor_to_default();
         return;
     }
     const model::MAP_POSITION& pos = *at;
-    const platform::Point last = host_.last_map_position();
-    if (last.x != pos.x() || last.y != pos.y()) {
+    const platform::Point here{pos.x(), pos.y()};
+    if (enters_tile(host_.last_map_position(), here)) {
         viewport_.draw_map_position_text_to_screen(pos.x(), pos.y());
         if (host_.moving_object()) {
             if (move_target_allowed(pos)) prompts_.change_cursor_to_default();
@@ -53,8 +70,13 @@
     const model::Ref<model::CAMPAIGN> campaign = document_.campaign();
     if (!campaign) return;
     const EditLayer layer = edit_layer();
-    // The weather layer's tiles are chosen by clicks on any tile alike.
-    if (layer == EditLayer::weather) return;
+    // The weather layer's tiles are chosen by clicks on any tile alike: no
+    // tile needs a cursor of its own, but the one another layer left must not
+    // stay, as it may tell that the click is refused.
+    if (layer == EditLayer::weather) {
+        prompts_.change_cursor_to_default();
+        return;
+    }
     const std::int32_t x = pos.x(), y = pos.y();
     const model::TILE& tile = tile_at(*campaign, x, y);
     const auto show = [&](bool yes, void (Prompts::*cursor)()) {
